The preset store tests look at the slot that is written and hardly at the rest of the store. A store that also overwrote the slot being edited, or a neighbouring entry of the user bank, would pass them. The store, name-check, user-bank and failed-write tests should notice when any slot other than the target takes another name or resonance value. We also want cases for the first and last slot of a bank, storing under the current name, a slot that does not exist, cancelled name dialogs with unsaved edits, and several stores into the user bank. Losing a patch silently is the worst thing this bar can do.

The store tests share one habit: they check the target closely and the surroundings barely. In the name dialog test, slot 20 is selected and edited, the result goes into slot 5, and the checks read the current index, slot 5's name and resonance, its combo entry and the alert. Slot 20, the patch the user started from, is not read again after the store.

A concrete fault shows the gap. Suppose the bar wrote the edit buffer into slot 5 and also into slot 20. Slot 5 would still be called "Night Bells" and hold the edited "/filter/res", the edit would still be cleared, and the present test would pass. The user would have lost the old patch in slot 20. With a comparison of all slots, the same fault fails with "changed slots: 20".

The user bank test promises in its name that nothing else is touched, but it compares only slot 3 of the patch memory and entry 3 of the user bank. A store that landed in entry 3 and also spilled into entry 4 would go unnoticed, and so would one that damaged slot 4 of the patch memory. That test needs one comparison over each of the two stores.

I could add a few more single-slot checks to each test. That only guards the neighbours I happen to think of, and it repeats the same pair of reads everywhere. A small snapshot class is better: it records name and resonance for each slot of a store, and later reports which slots differ apart from one that is allowed to. It returns a gtest `AssertionResult`, so a failure names the slots instead of only saying false.

I read the slots through `Presets_Interface::get(index, lock)` with `lock` false. That overload is const, does not select anything and answers a reference even for an index outside the store. This matters because a snapshot that moved the current index would disturb the very behaviour under test. Taking the store as a const `Presets_Interface` reference also rules out the selecting overload, and the same class serves the patch store and the user bank.

The snapshot has a timing condition. The failed-write test already waits until the patch loader has stopped and 512 patch files exist, because the first start writes them in the background. Slots could probably still be filled in while that runs, and a snapshot taken too early would then blame the bar for the loader's work. So I move this wait into a helper that the snapshot tests of the patch store share, and keep its condition, its text and its 30000 ms limit. The helper then settles the rig, so that messages posted at the end of loading are handled before the snapshot.

In the failed-write test the helper runs where the wait stands today, after the edit and before the disk is broken. The extra settle there should be harmless, since the test already settles after the failed store and expects the edit to survive that. The helper uses fatal assertions inside a function, which only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the failed write no slot may differ at all, and after the mended one only slot 5 may.

The name-check test stores into slot 6 several times, with odd text, with nothing printable and with a cancelled prompt. One snapshot before the loop and one comparison before the path checks are enough. A name such as "../../evil/x" must not reach another slot any more than it may reach another file.

The ends of a bank deserve their own case, because offsets go wrong there first. Menu ids start at 100, so slot 5 has id 105, slot 0 has id 100 and slot 127 has id 227. The prompt for slot 5 reads "Store Patch A005", and by the same rule the two ends read "Store Patch A000" and "Store Patch A127". If the id were taken one too high, slot 0 would stay as it was and the snapshot would report slot 1. I stay inside bank A, where the combo's item index equals the slot.

`store_current_to` is documented to store under the current slot's name and to make the target current. I test it directly with slot 20 as the source and slot 7 as the target: no prompt, the name carried over, the live resonance stored, index 7 current and the edit cleared. Going through the "Store To" button would open a popup menu, which adds nothing to this question.

`store_edit_buffer` answers false when there is no such slot. The first index past the end is the interesting value, so I use `size()` and one index further on. The edit must remain an edit, the current index must remain 20, and no slot may differ. The same test then passes -1, which means the current slot, and expects true, so the false answers cannot come from a function that always refuses.

Cancelling is checked today only for the current slot and without unsaved edits, where a wrong store would hardly show. I add a case that holds an edit and cancels a slot store, a user-bank store, a rename and the prompt opened by a long press on "Store". `Name_Dialogs` answers Cancel when no text is queued, so the test simply queues none. After each one both stores must be unchanged, and the edit, the alert, the name and the index must all still be there.

The user bank needs more than one store per test, because the existing one reads back a file that holds a single stored entry. I store "First" into entry 2, "Second" into entry 4 and "Third" into entry 2 again. Each step may change only its own entry. The bank read back from its file must then hold "Third" in entry 2 and "Second" in entry 4, each with the resonance that was live at its store. A save that kept only the latest entry would lose "Second" and fail here.

The snapshot compares the name and "/filter/res", not the whole patch. That is the value these tests already treat as the mark of an edit, so a stray copy of the edited buffer shows up in it or in the name. Each existing expectation stays, including the ones the snapshot overlaps, because they say more precisely what went wrong in the target slot. The new expectations rest on the documented contracts of the bar and on results the present tests already establish, so they should hold for the program as it is.

@@ -80,6 +80,65 @@
             found.add(entry.getFile());
     return found;
 }
+
+/** What every slot of a store holds at one moment (its name and its "/filter/res"), to be
+    compared with what the slots hold later. Reading selects nothing. */
+class Held_Slots
+{
+public:
+    explicit Held_Slots(const qvr_app::Presets_Interface& presets) : store(presets)
+    {
+        for (int i = 0; i < store.size(); ++i)
+            held.push_back(read(i));
+    }
+
+    /** Whether every slot but `slot` still holds what it held; a failure names the others. */
+    testing::AssertionResult unchanged_except(int slot) const
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < (int)held.size(); ++i)
+            if (i != slot && read(i) != held[(size_t)i])
+                changed.add(juce::String(i));
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed slots: " << changed.joinIntoString(", ");
+    }
+    testing::AssertionResult unchanged() const { return unchanged_except(-1); }
+
+private:
+    using Slot = std::pair<juce::String, int>;
+    Slot read(int index) const
+    {
+        const auto& preset = store.get(index, false);
+        return {preset.get_name(), preset.get_value("/filter/res")};
+    }
+
+    const qvr_app::Presets_Interface& store;
+    std::vector<Slot> held;
+};
+
+/** Waits until the first start's patch files are all written and the loader is done: from then
+    on the patch store changes only by what the test does. */
+void wait_for_patch_files(Bar_Rig& r)
+{
+    const auto patches = r.rig.app->get_user_folder().getChildFile("patches");
+    auto* loader = dynamic_cast<qvr_tq::Vire::App&>(*r.rig.app).get_patch_loader();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(tq_test::wait_until(
+        [&]
+        {
+            return !loader->isThreadRunning() &&
+                   patches.getNumberOfChildFiles(juce::File::findFiles, "Patch_*.xml") == 512;
+        },
+        "every patch file written", 30000));
+    r.settle();
+}
+
+/** The value of "/filter/res" in the edit buffer. */
+int live_res(Bar_Rig& r)
+{
+    return r.rig.app->get_parameters()->find("/filter/res")->get_value();
+}
 } // namespace
 
 TEST(PresetsBarStore, TheNameDialogStoresTheEditBufferIntoTheChosenSlot)
@@ -88,6 +147,8 @@
     r.select(20);
     r.edit();
     const int res = r.rig.app->get_parameters()->find("/filter/res")->get_value();
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    const Held_Slots before(r.store());
     r.dialogs.queue_text("Night Bells");
     r.bar().store_menu_result(105, r.bar().get_current_name()); // slot 5 of bank A
     r.settle();
@@ -101,6 +162,8 @@
     EXPECT_EQ(stored->get_name(), "Night Bells");
     EXPECT_EQ(stored->get_value("/filter/res"), res);
     EXPECT_EQ(r.bar().names_combo.getItemText(5), r.store().get_slot_label(5, "Night Bells"));
+    // Every other slot keeps what it held, slot 20 that was edited included.
+    EXPECT_TRUE(before.unchanged_except(5));
     // The stored edit no longer counts as an edit: the alert goes off.
     EXPECT_FALSE(r.rig.app->get_parameters()->is_edited());
     EXPECT_FALSE(r.bar().is_alert_shown());
@@ -110,6 +173,8 @@
 {
     Bar_Rig r;
     r.select(6);
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    const Held_Slots before(r.store());
     struct Case
     {
         const char* typed;
@@ -137,6 +202,8 @@
     r.bar().store_preset(-1, false);
     r.settle();
     EXPECT_EQ(r.store().get_preset(6)->get_name(), "Sixteen chars!!!");
+    // No name reached another slot.
+    EXPECT_TRUE(before.unchanged_except(6));
     // The name never became part of a path.
     EXPECT_TRUE(files_named(r.rig.data_root.root(), "evil").isEmpty());
     EXPECT_TRUE(files_named(r.rig.data_root.root().getParentDirectory(), "evil").isEmpty());
@@ -240,6 +307,9 @@
     r.edit();
     const int res = r.rig.app->get_parameters()->find("/filter/res")->get_value();
     ASSERT_NE(res, internal_res);
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    const Held_Slots patches_before(r.store());
+    const Held_Slots entries_before(*user);
     r.take_sysex();
 
     // The Store menu of the window's bar has a "User" sub-menu: the user bank's first bank.
@@ -272,6 +342,162 @@
     EXPECT_EQ(r.bar().get_current_name(), internal_name);
     EXPECT_EQ(r.bar().names_combo.getText(), r.store().get_slot_label(3, internal_name));
     EXPECT_TRUE(r.take_sysex().empty());
+    // Nor did any other slot or user entry change.
+    EXPECT_TRUE(patches_before.unchanged());
+    EXPECT_TRUE(entries_before.unchanged_except(3));
+}
+
+TEST(PresetsBarStore, EveryStoreIntoTheUserBankKeepsTheEntriesStoredBefore)
+{
+    With_Browser browser;
+    Bar_Rig r;
+    auto* page = side_panel_browser(r.rig.base_window());
+    ASSERT_NE(page, nullptr);
+    auto* user = page->get_left_list().get_user_store();
+    ASSERT_NE(user, nullptr);
+    r.select(3);
+
+    struct Store
+    {
+        int entry;
+        const char* name;
+        int res;
+    };
+    // The last one replaces the first.
+    Store stores[] = {{2, "First", 0}, {4, "Second", 0}, {2, "Third", 0}};
+    for (auto& s : stores)
+    {
+        SCOPED_TRACE(s.name);
+        r.edit();
+        s.res = live_res(r);
+        const Held_Slots before(*user);
+        r.dialogs.queue_text(s.name);
+        r.bar().store_menu_result(qvr_gui::Presets_UI::user_store_base_id + s.entry, r.bar().offered_name());
+        r.settle();
+        EXPECT_EQ(user->get_preset(s.entry)->get_name(), s.name);
+        EXPECT_EQ(user->get_preset(s.entry)->get_value("/filter/res"), s.res);
+        EXPECT_TRUE(before.unchanged_except(s.entry));
+    }
+
+    // The bank file holds both entries, each as it was stored last.
+    auto reread = qvr_gui::organiser::create_user_store(r.rig.app);
+    ASSERT_TRUE(qvr_gui::User_Banks::load(r.rig.app, reread.get(), qvr_gui::User_Banks::default_name));
+    for (const auto* s : {&stores[1], &stores[2]})
+    {
+        EXPECT_EQ(reread->get_preset(s->entry)->get_name(), s->name);
+        EXPECT_EQ(reread->get_preset(s->entry)->get_value("/filter/res"), s->res) << s->name;
+    }
+}
+
+TEST(PresetsBarStore, TheFirstAndTheLastSlotOfABankTakeAStoreLikeAnyOther)
+{
+    Bar_Rig r;
+    r.select(20);
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    for (const int slot : {0, 127})
+    {
+        SCOPED_TRACE(slot);
+        r.edit();
+        const int res = live_res(r);
+        const Held_Slots before(r.store());
+        const auto name = "Edge " + juce::String(slot);
+        EXPECT_NE(item_text(r.bar().build_store_menu(r.bar().offered_name()), 100 + slot), "<none>");
+        r.dialogs.prompts.clear();
+        r.dialogs.queue_text(name);
+        r.bar().store_menu_result(100 + slot, r.bar().offered_name());
+        r.settle();
+        ASSERT_EQ(r.dialogs.prompts.size(), 1u);
+        EXPECT_EQ(r.dialogs.prompts[0].title, "Store Patch A" + juce::String(slot).paddedLeft('0', 3));
+        EXPECT_EQ(r.bar().get_current_index(), slot);
+        EXPECT_EQ(r.bar().get_current_name(), name);
+        EXPECT_EQ(r.store().get_preset(slot)->get_name(), name);
+        EXPECT_EQ(r.store().get_preset(slot)->get_value("/filter/res"), res);
+        EXPECT_EQ(r.bar().names_combo.getItemText(slot), r.store().get_slot_label(slot, name));
+        EXPECT_TRUE(before.unchanged_except(slot));
+    }
+}
+
+TEST(PresetsBarStore, StoringToAnotherSlotUnderTheCurrentNameAsksNothing)
+{
+    Bar_Rig r;
+    r.select(20);
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    r.edit();
+    const int res = live_res(r);
+    const juce::String name = r.bar().get_current_name();
+    const Held_Slots before(r.store());
+    r.bar().store_current_to(7, false);
+    r.settle();
+    EXPECT_TRUE(r.dialogs.prompts.empty());
+    EXPECT_EQ(r.bar().get_current_index(), 7);
+    EXPECT_EQ(r.bar().get_current_name(), name);
+    EXPECT_EQ(r.store().get_preset(7)->get_name(), name);
+    EXPECT_EQ(r.store().get_preset(7)->get_value("/filter/res"), res);
+    EXPECT_FALSE(r.rig.app->get_parameters()->is_edited());
+    EXPECT_TRUE(before.unchanged_except(7));
+}
+
+TEST(PresetsBarStore, AStoreIntoASlotThatDoesNotExistStoresNothing)
+{
+    Bar_Rig r;
+    r.select(20);
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    r.edit();
+    const int res = live_res(r);
+    const Held_Slots before(r.store());
+    const int count = r.store().size();
+    for (const int index : {count, count + 1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(r.bar().store_edit_buffer("Nowhere", index, false));
+        r.settle();
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_TRUE(r.rig.app->get_parameters()->is_edited());
+        EXPECT_EQ(live_res(r), res);
+        EXPECT_EQ(r.bar().get_current_index(), 20);
+    }
+    // -1 is the current slot.
+    EXPECT_TRUE(r.bar().store_edit_buffer("Somewhere", -1, false));
+    r.settle();
+    EXPECT_EQ(r.store().get_preset(20)->get_name(), "Somewhere");
+    EXPECT_EQ(r.store().get_preset(20)->get_value("/filter/res"), res);
+    EXPECT_TRUE(before.unchanged_except(20));
+}
+
+TEST(PresetsBarStore, CancellingANameDialogKeepsTheStoresAndTheEdit)
+{
+    With_Browser browser;
+    Bar_Rig r;
+    auto* page = side_panel_browser(r.rig.base_window());
+    ASSERT_NE(page, nullptr);
+    auto* user = page->get_left_list().get_user_store();
+    ASSERT_NE(user, nullptr);
+    r.select(9);
+    ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+    r.edit();
+    const int res = live_res(r);
+    const juce::String name = r.bar().get_current_name();
+    const Held_Slots patches_before(r.store());
+    const Held_Slots entries_before(*user);
+    // A slot, a user entry, "Rename" and (-1) a long press on "Store"; no text queued: Cancel.
+    for (const int menu_id : {105, qvr_gui::Presets_UI::user_store_base_id + 3, 3, -1})
+    {
+        SCOPED_TRACE(menu_id);
+        r.dialogs.prompts.clear();
+        if (menu_id == -1)
+            r.bar().long_press_clicked(r.bar().find_child("Store"));
+        else
+            r.bar().store_menu_result(menu_id, r.bar().offered_name());
+        r.settle();
+        EXPECT_EQ(r.dialogs.prompts.size(), 1u);
+        EXPECT_TRUE(patches_before.unchanged());
+        EXPECT_TRUE(entries_before.unchanged());
+        EXPECT_TRUE(r.rig.app->get_parameters()->is_edited());
+        EXPECT_TRUE(r.bar().is_alert_shown());
+        EXPECT_EQ(live_res(r), res);
+        EXPECT_EQ(r.bar().get_current_index(), 9);
+        EXPECT_EQ(r.bar().get_current_name(), name);
+    }
 }
 
 TEST(PresetsBarStore, RenameShowsTheNewNameInTheWindowAndOffersItNext)
@@ -387,15 +613,8 @@
         const auto shown = r.records().size();
         ASSERT_TRUE(r.bar().is_alert_shown());
         // The first start's patch files are all written before the disk breaks.
-        auto* loader = dynamic_cast<qvr_tq::Vire::App&>(*r.rig.app).get_patch_loader();
-        ASSERT_NE(loader, nullptr);
-        ASSERT_TRUE(tq_test::wait_until(
-            [&]
-            {
-                return !loader->isThreadRunning() &&
-                       patches.getNumberOfChildFiles(juce::File::findFiles, "Patch_*.xml") == 512;
-            },
-            "every patch file written", 30000));
+        ASSERT_NO_FATAL_FAILURE(wait_for_patch_files(r));
+        const Held_Slots before(r.store());
 
         c.break_disk(patches);
         r.dialogs.queue_text("Night Bells");
@@ -424,6 +643,7 @@
         EXPECT_EQ(table->find("/filter/res")->get_value(), edited_res);
         EXPECT_TRUE(r.bar().is_alert_shown());
         EXPECT_EQ(r.bar().get_current_name(), shown_name);
+        EXPECT_TRUE(before.unchanged());
 
         // Once the disk takes it, the same store works.
         c.mend_disk(patches);
@@ -433,6 +653,7 @@
         EXPECT_EQ(notices_since(shown).size(), 1) << "no further notice";
         EXPECT_EQ(r.store().get_preset(5)->get_name(), "Night Bells");
         EXPECT_FALSE(table->is_edited());
+        EXPECT_TRUE(before.unchanged_except(5));
         const auto file = juce::parseXML(patches.getChildFile("Patch_5.xml"));
         ASSERT_NE(file, nullptr);
         ASSERT_NE(file->getChildByName("Patch"), nullptr);
